When two measurement outputs of a set use the same port, panel and update condition, both are written on the same frames, and the later one replaces the value of the earlier one. Today the controller starts such a set without any hint, so the earlier output looks as if it works while its value does not stay on the port. When the controller starts with an event log, it should enter a warning there that names both outputs and the port. The set must still start, and the values, the status and the port writes must stay as they are.

On each frame, UpdateOutputs goes through the set in order. It skips an output whose panel is not live or whose update condition is not met, and calls WriteOutput for the others. Nothing there looks at the port an output shares with another one. If two outputs name the same port and both pass the skip test, the port receives two values in a row and keeps the second. Start then enters only "Analog actuator controller started.", so a user has no clue that one of the configured outputs has no lasting effect.

The mistake is easy to miss because the reported data looks healthy. Each output has its own entry in m_values, and both outputs count as updated. The status therefore says that everything went well, and the earlier output shows a plausible scaled number that the port holds only until the next write.

The port alone is not the right criterion for a warning. Two outputs may take turns on one port on purpose, for example with different update conditions, or the later one may override the earlier one only while its condition holds. Warning about those would put noise into the log at every start of a sound configuration. The certain case is the one where port, panel index and update condition all agree. The skip test depends on the output only through its panel index and its condition, so within one frame such outputs are either both updated or both skipped. I use exactly these three fields as the key, and the comment at the skip test should say so, because the warning rests on it.

Refusing to start would be the stricter choice, but a project with such a pair runs today, and a throw from Start would turn that into a failed automatic start. The pair is also not entirely useless: WriteOutput writes nothing for ActionMeasurement::Undef, so the earlier value stays on the port while the later output has no measurement. A warning is therefore the proportionate answer. I also considered checking when the settings are loaded, but a set can be given to Start directly, without the loading step. Start is the point that covers both routes, and it already has the log at hand.

The check is a small function in an unnamed namespace, since nothing outside needs it and no declaration elsewhere has to change. It walks the set once and remembers the last output for each key. When the key is already taken, it warns about the remembered output and the current one, and then remembers the current one. The key holds std::string copies of the port and the condition, which gives plain text comparison inside a std::tuple. An output without a port is left out, because it writes nothing. A null entry from GetAnalog is passed over as well.

Take outputs "Oven" and "Lid" on port "ao0", both with an empty update condition and panel index -1, which on one frame scale to 3.0 and 7.0. The port gets 3.0, then 7.0, and this stays so. At start the log now has only the information entry. Afterwards a warning follows it: "Measurement outputs 'Oven' and 'Lid' write to port 'ao0' in the same frames: the value of 'Lid' replaces the other one." If "Lid" has the condition "Alarm" instead, the keys differ and no warning appears.

The call goes right after the information entry and under the same test of m_services.log, so a controller without a log behaves as before. By then the set is published and the frames are followed, but the function only reads the set's configuration, which is not edited after it has been handed over. It needs no mutex for that.

A test should start a set with such a pair and expect one warning with both names and the port, and a running controller. Three outputs with equal keys should give two warnings, one for each neighbouring pair. Pairs that differ in port, panel index or condition, and pairs without a port, should give none. It is also worth checking that GetValues still has one entry per output after the start.

@@ -24,9 +24,46 @@
 #include "platform/zentaro/ActionMeasurementSet.h"
 #include "platform/zentaro/NorvalyMeasurementWithCacheThermoProbeValueSource.h"
 
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Warns about measurement outputs that replace each other's values: outputs on one port that also
+// agree in update condition and panel are updated in the same frames, so the port is left with the
+// value of the later one whenever that one has a value. Outputs on one port that differ in either
+// may take turns on it and are not reported.
+void WarnAboutReplacedOutputs(const AnalogActuatorSet& set, SystemLog& log)
+{
+    // Port, update condition and panel index.
+    using WriterKey = std::tuple<std::string, std::string, int>;
+    // The last output seen with each key.
+    std::map<WriterKey, const AnalogActuator*> writers;
+    for (int i = 0; i < set.Count(); ++i) {
+        const AnalogActuator* output = set.GetAnalog(i);
+        if (!output)
+            continue;
+        const std::string port = output->GetOutputPort().GetString();
+        // Without a port nothing is written, so nothing is replaced either.
+        if (port.empty())
+            continue;
+        const WriterKey key(port, output->GetUpdateCondition().GetString(), output->GetPanelIndex());
+        const AnalogActuator*& previous = writers[key];
+        if (previous)
+            log.Warning(FormatString("Measurement outputs '%s' and '%s' write to port '%s' in the same "
+                                     "frames: the value of '%s' replaces the other one.",
+                                     previous->GetName().GetString(), output->GetName().GetString(),
+                                     port.c_str(), output->GetName().GetString()),
+                        CDateTime::GetUTCSystemTime());
+        previous = output;
+    }
+}
+
+} // namespace
 
 AnalogActuatorController::Services AnalogActuatorController::Services::Program()
 {
@@ -88,9 +125,11 @@
         mode.AddDeviceUser(*this);
     // Frames are followed only once the set, the session and the values are complete.
     m_follower.Enable(m_services.liveDocument ? m_services.liveDocument() : nullptr);
-    if (m_services.log)
+    if (m_services.log) {
         m_services.log->Info(TranslateText("TA001834", "Analog actuator controller started."),
                              CDateTime::GetUTCSystemTime());
+        WarnAboutReplacedOutputs(*set, *m_services.log);
+    }
     // Told last, so a listener that calls GetSet or IsRunning already sees the running state.
     NotifySinks(&AnalogActuatorControllerEventSink::OnControllerStarted, *this);
 }
@@ -223,7 +262,8 @@
     for (int i = 0; i < m_set->Count(); ++i) {
         const AnalogActuator* output = m_set->GetAnalog(i);
         // A skipped output keeps its old entry in m_values and gets no port write, but it counts
-        // towards the partial status.
+        // towards the partial status. Outputs with the same panel and condition are skipped or
+        // updated together; WarnAboutReplacedOutputs relies on that.
         if (!output || !IsActuatorPanelLive(output->GetPanelIndex(), frame) ||
             !IsActuatorConditionMet(output->GetUpdateCondition(), states)) {
             anySkipped = true;
@@ -240,6 +280,7 @@
             value.value = ActionMeasurement::Undef;
             time = QDateTime::currentDateTimeUtc();
         }
+        // Written in set order, so a later output on the same port replaces this value.
         output->WriteOutput(value.value, time, m_services.log);
         anyUpdated = true;
     }
